When a picture with a grey palette is widened to 8-bit grey, any alpha values stored in its palette entries are lost. If the picture has no alpha plane of its own, its translucent pixels come out fully opaque, and Widen still reports success. Widening is meant to lose nothing, so this transparency should survive: after widening, each pixel should have the opacity that its palette entry gave it. A picture that already has an alpha plane should keep that plane, and a picture whose pixels are all opaque should not gain one.

WidenToGrey turns a grey palette into pixel values. It builds the levels table from the rgbRed of each palette entry and writes levels[source[x]] for every pixel into a second image, which carries a plain grey ramp. The only alpha it transfers is the alpha plane, through CopyAlphaFrom, and only when image.HasAlpha() is true. An RGBQUAD also has an rgbReserved byte, and ImageInfo has a paletteAlpha setting that makes that byte count as opacity. Nothing in WidenToGrey reads either of them.

Take an 8-bit picture with no alpha plane and paletteAlpha on, where entry 3 is grey 90 with rgbReserved 128. A pixel with index 3 becomes 90 in the new image, and the 128 is gone. It is worse when two entries share a level. If entry 0 is black with alpha 0 and entry 1 is black with alpha 255, both become 0, and nothing in the result can tell the invisible pixels from the visible ones.

This contradicts what widening promises. Its contract is that a target receives a lossless version of a palette picture, and the 24-bit verdict is documented as keeping alpha. The batch converter encodes the widened copy whenever Widen returns true, so the loss goes unnoticed: the caller is told that everything went well.

The values cannot stay in the palette. After widening, the index of a pixel is its grey level, so there is one slot per level, and the two black entries above would need two different alphas in slot 0. Choosing spare levels for translucent pixels would avoid that clash but change their grey values, which is also a loss. The alpha plane has one byte per pixel and is independent of the level, so that is where the values belong. The result then has the same form as a picture that arrived with an alpha plane, and WidenToGrey already produces such results.

I put the lookup in a small helper, ReadPaletteOpacity, which fills a 256-entry table and reports whether it matters. It returns false when there is no palette, when the picture already has an alpha plane, when paletteAlpha is off, or when PaletteHasAlpha says that the entries hold no alpha. I take that last method to be the class's own test for a palette whose rgbReserved bytes were never filled in; without it, a palette full of zeros would make the picture vanish. The helper also returns false when every entry is 255. In all these cases WidenToGrey writes no opacity of its own, so the result is what it is today.

An existing alpha plane takes precedence over the palette. It is the more specific source, because it has a value for each pixel, and it is what gets copied today. Multiplying the two would be a new rule that nothing here suggests, so I leave such pictures alone.

I read the table before the call to ExpandBpp(8). A 1- or 4-bit picture is unpacked in place at that point, and I would rather not depend on the unpacking preserving rgbReserved and the paletteAlpha setting. The index values themselves have to survive unpacking, but the levels lookup already needs the same thing. Indices past the colour count get opacity 255. They become level 0 today and are opaque, and they should stay that way, since there is no entry that says otherwise.

The plane is filled in the same row loop as the grey levels. Its rows are exactly width bytes long, unlike the pixel rows, which are padded to 4 bytes, so the offset has to be y times width and not the row stride. Both run bottom-up, so the same y addresses the same row. For the example pixel with index 3, the new image holds 90 in the pixel row and 128 in the alpha row. For the two black entries, it holds level 0 twice, with alpha 0 for one and 255 for the other.

A palette may well have a translucent entry that no pixel uses. Filling the plane would then give 255 everywhere, which says nothing and costs an encoder extra work at best. I therefore record whether any pixel falls below 255 and drop the plane if none does. In either case I turn paletteAlpha off on the grey image, because CopySettings has probably brought that setting along, while the opacity no longer lives in the ramp's entries.

The plane needs memory, so CreateAlpha can fail where nothing could fail before. I handle that the way the failed Create above it is handled: copy the text to image and return false. The other visible difference is that some Grey8 results now have an alpha plane. Encoders can already receive one from pictures that came with a plane, but it still has to be checked that each grey-only target accepts it.

Tests should cover the index 3 picture and expect 90 with alpha 128, and the two black entries with alphas 0 and 255. A 4-bit version of the first case would pin down the read before unpacking. Further cases are a picture with both a plane and palette alpha, whose plane must come through unchanged, one with paletteAlpha off, and one whose translucent entry is unused; the last two must end without a plane.

@@ -3,7 +3,8 @@
  * carries that out. WideningFor only inspects the picture and returns a verdict; Widen then
  * applies that verdict in place. Pictures without pixels or deeper than 8 bits get None, so the
  * palette tests matter only for shallow pictures. Grey palettes go through a lookup table into a
- * second image, which replaces the first at the end.
+ * second image, which replaces the first at the end. Alpha values in such a palette move to an
+ * alpha plane, because the grey ramp of the second image has one slot per level, not per entry.
  */
 #include "batch/Widen.h"
 
@@ -24,14 +25,36 @@
     return true;
 }
 
+// Fills opacity with the alpha of each palette index and tells whether widening has to carry it:
+// false when the palette alpha is absent, switched off or opaque throughout.
+bool ReadPaletteOpacity(const KvImage& image, uint8_t (&opacity)[256])
+{
+    // Indices past the colour count stay opaque, as there is no entry that says otherwise.
+    std::memset(opacity, 255, sizeof(opacity));
+    const RGBQUAD* palette = image.Palette();
+    // An alpha plane speaks for each pixel and so outranks the palette.
+    if (!palette || image.HasAlpha()) return false;
+    if (!image.Info().paletteAlpha || !image.PaletteHasAlpha()) return false;
+    bool translucent = false;
+    for (uint32_t i = 0; i < 256 && i < image.ColorCount(); ++i) {
+        opacity[i] = palette[i].rgbReserved;
+        if (opacity[i] != 255) translucent = true;
+    }
+    return translucent;
+}
+
 bool IsIdentityGrey(const KvImage& image)
 {
     return image.BitDepth() == 8 && image.IsGreyRamp();
 }
 
-// An 8-bit identity-ramp picture whose pixels are the grey levels of image's palette.
+// An 8-bit identity-ramp picture whose pixels are the grey levels of image's palette. Alpha comes
+// from image's alpha plane or, without one, from its palette entries.
 bool WidenToGrey(KvImage& image)
 {
+    // Read before the rows are unpacked, so that the values come from the palette as it was given.
+    uint8_t opacity[256];
+    const bool movesAlpha = ReadPaletteOpacity(image, opacity);
     // The loop below reads one source byte per pixel as a palette index, so 1- and 4-bit rows must
     // be unpacked first.
     if (image.BitDepth() < 8 && !image.ExpandBpp(8)) return false;
@@ -43,19 +66,37 @@
     }
     grey.MakeGreyRamp();
     if (image.HasAlpha() && !grey.CopyAlphaFrom(image)) return false;
+    if (movesAlpha && !grey.CreateAlpha()) {
+        image.SetLastError(grey.LastError());
+        return false;
+    }
     uint8_t levels[256];
     const RGBQUAD* palette = image.Palette();
     // Slots past the colour count become 0, so a stray index in the pixels still finds a defined
     // level: with 16 colours, index 200 maps to 0.
     for (uint32_t i = 0; i < 256; ++i) levels[i] = i < image.ColorCount() ? palette[i].rgbRed : 0;
     const uint32_t width = image.Width();
+    bool translucentPixel = false;
     for (uint32_t y = 0; y < image.Height(); ++y) {
         const uint8_t* source = image.RowPointer(y);
         uint8_t* target = grey.RowPointer(y);
         for (uint32_t x = 0; x < width; ++x) target[x] = levels[source[x]];
+        if (!movesAlpha) continue;
+        // Alpha rows run bottom-up like the pixel rows, but are width bytes long without padding.
+        uint8_t* alphaRow = grey.AlphaPlane() + static_cast<size_t>(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            alphaRow[x] = opacity[source[x]];
+            if (alphaRow[x] != 255) translucentPixel = true;
+        }
     }
     if (image.HasTransparentIndex()) {
         grey.SetTransparentIndex(levels[static_cast<uint8_t>(image.TransparentIndex())]);
+    }
+    if (movesAlpha) {
+        // The opacity no longer lives in the palette, so the setting must not claim it does.
+        grey.Info().paletteAlpha = false;
+        // No pixel uses a translucent entry: a plane of 255 only would say nothing.
+        if (!translucentPixel) grey.DropAlpha();
     }
     return image.TakeOver(grey, true);
 }
